The path conversion tests check `FromFsPath` only against paths that `ToFsPath` has just made. If both conversions were wrong in opposite ways, the string comparison would still pass. Nothing checks a file that the C++ file-system library creates, or a name that it reports when it lists a folder.

Please make the tests check the converted units themselves, and cover files that the library writes and lists under non-ASCII names, including two names that look alike but differ in their units. The existing checks stay, and the program itself does not change.

The string test takes each path in its table, converts it with `ToFsPath`, compares the length of `fs.native()` with the length of the input, and then expects `FromFsPath(fs)` to give the input back. Both checks are sound, but neither looks at what lies between the two conversions. The length says how many units there are, and the round trip says only that the second function undoes the first.

That leaves a class of mistakes that cancel out. Take `u"relative\\子"`, which is 10 UTF-16 units long, and suppose that `ToFsPath` swaps the two bytes of each unit and `FromFsPath` swaps them back. The native path then has 10 units, the round trip returns the original text, and both present checks pass, although 子 (0x5B50) stands in the native path as 0x505B. If I read the native units directly and compare them with the input, the same case fails at once. With correct conversions all three checks pass.

For that comparison I build a `std::u16string` from the iterators of `fs.native()` instead of calling any conversion of the program. This is valid here because the tests are for Windows, where `wchar_t` is a UTF-16 unit and `paths.h` promises that the path is held in its own UTF-16 form. I keep the length check beside it: it is cheap, and when it fails it names the simplest cause, a unit dropped or added.

The second gap is on disk. The comment at the top of the file describes the disk part as opening a real file through the converted path, which exercises `ToFsPath` only. In real use `FromFsPath` also receives paths that the library builds from what the system reports, and a folder listing is the plainest example. So I want a test in which the library creates the files, the test suite's and the program's own calls find them, and the library then lists them.

The names have to make a loss visible. I use one with Chinese characters and an emoji, which needs a surrogate pair, one with a single Chinese character and no extension, and two that both read as Zoë. One of those two holds the composed letter U+00EB, the other a plain e followed by U+0308. Windows file systems do not normalise names, so these are two separate files. A conversion that normalised its text would merge them, and a name without such a twin would show this less directly.

Each file holds its own name in UTF-8, so a mix-up shows in the contents as well. The composed Zoë.txt holds 8 bytes and the decomposed one 9. The order matters: I write all four files first and read them back in a second loop. If each file were read straight after it was written, two names falling onto one file would pass, because the later write would come only after the earlier read. With separate loops the composed file would be found holding the 9 bytes of the other one, and both the contents and the size would disagree.

Listing goes into a small helper, `ListNames`, which keeps the iterator handling out of the test body. The order in which a folder is listed is not guaranteed, so the helper sorts its result and the test sorts the expected names the same way. It uses the `std::error_code` forms of the iterator constructor and of `increment`, because a range-based `for` would advance with the throwing operator. The test then expects no error, separately from the names, so a folder that cannot be listed is told apart from a wrong name. I compare only `filename()`, since the folder part would come from `ToFsPath` again and would add little.

I considered putting a lone surrogate on disk too, because the string table probably is the better home for such a case. Whether a file can carry that name depends on the file system under the temporary folder, and a test should not fail for that reason. The new unit comparison applies to every entry of the string table anyway, so whatever unusual units stand there are now checked directly without touching the disk.

What remains is small. The new code needs `<algorithm>`, `<fstream>`, `<string>`, `<system_error>` and `<vector>`, and the comment at the top has to say that the tests now write and list files, and that a lost unit can also show as a wrong name in a listing. `TempFolder` gives a fresh folder and removes it with its contents, so the listing should hold exactly the four names, and the test has nothing to clean up itself. No function of the program changes, so the new checks only pin down behaviour that its headers already promise.

@@ -2,14 +2,19 @@
  * Checks where the program says it lies and how UTF-16 paths cross into std::filesystem and back.
  * The path and folder of the executable come from one answer, which a test can replace for the
  * whole process and must hand back before it ends. The conversion tests first compare strings
- * alone, then open a real file through the converted path, so a unit lost on the way shows either
- * as a changed string or as a file not found.
+ * alone, then open, write and list real files through the converted paths, so a unit lost on the
+ * way shows as a changed string, as a file not found or as a wrong name in the listing.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/extensions.h"
 #include "platform/files.h"
@@ -18,6 +23,18 @@
 #include "tests/platform_win32/temp_folder.h"
 
 namespace {
+
+// The names in the folder as the library lists them, sorted, since the system promises no order.
+// The library builds these paths itself, so FromFsPath gets names that ToFsPath never made.
+std::vector<std::u16string> ListNames(const std::u16string& folder, std::error_code& error) {
+  std::vector<std::u16string> names;
+  std::filesystem::directory_iterator it(platform::ToFsPath(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(platform::FromFsPath(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, TheExecutableIsThisTestProgramInItsFolder) {
   const std::u16string path = platform::ExecutablePath();
@@ -67,6 +84,8 @@
   for (const std::u16string& path : cases) {
     const std::filesystem::path fs = platform::ToFsPath(path);
     EXPECT_EQ(fs.native().size(), path.size());
+    // Read without FromFsPath, so that two conversions wrong in opposite ways do not pass.
+    EXPECT_EQ(std::u16string(fs.native().begin(), fs.native().end()), path);
     EXPECT_EQ(platform::FromFsPath(fs), path) << platform::Utf16ToUtf8(path);
   }
 }
@@ -85,4 +104,32 @@
   EXPECT_EQ(platform::FileSize(file), 8u);
 }
 
+// The other way round: the library makes the files, and our own calls and a listing find them. The
+// second and third names look alike but differ in their units, so they must stay two files.
+TEST(Paths, FilesTheLibraryWritesKeepTheirNames) {
+  const wintest::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::vector<std::u16string> names = {
+      u"维斯克 \U0001F600.txt",
+      u"Zo\u00EB.txt",
+      u"Zoe\u0308.txt",
+      u"子",
+  };
+  for (const std::u16string& name : names) {
+    std::ofstream stream(platform::ToFsPath(folder / name), std::ios::binary);
+    stream << platform::Utf16ToUtf8(name);
+  }
+  // Read only after all are written: of two names that fell onto one file, the first now holds
+  // the contents of the second.
+  for (const std::u16string& name : names) {
+    const std::string contents = platform::Utf16ToUtf8(name);
+    EXPECT_EQ(wintest::ReadFile(folder / name), contents);
+    EXPECT_EQ(platform::FileSize(folder / name), contents.size()) << contents;
+  }
+  std::sort(names.begin(), names.end());
+  std::error_code error;
+  EXPECT_EQ(ListNames(folder.path(), error), names);
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
